Optional and nested values are turned into JSON by hand at the point of use. The choice between a value and the literal null is spelled out separately for optional text, optional numbers, the summoner and the champion selection. Team lists, bans, perks and spells are first built as strings and then spliced into their object. A slip in any of these spots would send the page malformed JSON, and the compiler would not notice. Please have the record writers state just the key, the value and how one element is written, with the null rule kept in one place. The JSON output must stay byte for byte the same.

The writer class already has a tidy form for simple fields: a call names the key and passes the value, and the member decides how the value becomes JSON. Nested fields do not follow that form. In serialize_status, the summoner and champSelect fields each test the optional, dereference it, call the matching serializer and supply "null" themselves, then hand the finished string to raw. The optional overloads of text and number contain the same conditional again, so the rule that an empty optional becomes null is written four times.

The lists have a milder version of the same problem. The myTeam and theirTeam fields call array_of and pass its result to raw, while bans, perks and spells go through id_list first. The outputs are correct, but raw accepts any string. If somebody passes a plain name to raw, or misspells the null literal, the code still compiles and the page receives text that does not parse.

I want the nested fields to read like the simple ones. Two new members of ObjectWriter do that: record takes a key, an optional and the function that writes the held value, and list takes a key, a vector and the function that writes one item. Both still finish in raw, so the way a key and its JSON text are appended does not change. The call for the summoner field then says only that the key is "summoner", the value is status.summoner and the serializer is serialize_summoner.

The null rule moves into a small template, or_null, which returns either the text that the given function produces for the held value or "null". The optional overload of text passes json_string to it, the optional overload of number passes a number function, and record passes on whatever its caller supplied. I could add or_null alone and keep writing raw around it in serialize_status, but the record writers would still be splicing prepared strings, and the lists would not improve at all.

Another route is a single overloaded member that accepts every kind of value. I decide against it because text, number and flag show at the call what JSON type a field has, and that is useful when checking a record against what the page expects. A catch-all overload set also needs care with implicit conversions, for example a string literal converting to bool. Keeping the named members and adding two in the same manner is the smaller step.

There is one detail with numbers. std::to_string is an overloaded name, so it cannot be passed to a template parameter that has to be deduced; the compiler would not know which overload is meant. A one-line function, number_text, takes a std::uint32_t and calls std::to_string, which gives the templates something they can accept. It also makes id_list unnecessary, because that helper is just array_of with a lambda doing the same conversion. The bans, perks and spells fields can pass number_text to list directly.

The order of declarations matters too. The list member calls array_of from inside the class, and for a vector of std::uint32_t argument-dependent lookup only considers namespace std, so array_of has to be declared before ObjectWriter. I therefore place it above the class with its body unchanged. It remains a free function, since a top-level array such as the one from serialize_recommended_pages has no key and does not belong to any object. The comment at the top that describes nested records being written first and passed to raw has to describe the new members instead.

Two values show that the output holds. For a status whose champSelect is empty, the present conditional gives raw the string null and the field becomes "champSelect":null; with record, or_null returns the same string and the field is identical. For bans holding 12 and 7, id_list gives [12,7] today, and list with number_text gives [12,7] as well, so the field stays "bans":[12,7].

The edge cases stay where they are. An optional number that holds 0 is written as 0 and not as null, because or_null tests whether a value is present, not what it is. An empty vector still yields [], since the loop in array_of does not run, and this remains distinct from null. The order of the keys is the order of the calls, which I keep in every record. This matters outside these functions, because the status text is what the monitor emits as the "lcu-status" event and what a command returns to the page.

No signature that other code uses changes, so callers need no adjustment. Tests should compare complete strings instead of looking for fragments: a status with both summoner and champSelect empty, one with both present, a champion selection with two bans and an empty theirTeam, and a team member whose optional championId holds 0. A recommended page with several perks and no spells would cover the two number lists in the other record. Each of those expectations should hold equally for the present code and the new one.

@@ -1,9 +1,8 @@
 /*
  * Builds compact JSON text by hand for the records sent to the page. ObjectWriter appends key and
  * value pairs in call order: text values go through json_string, numbers through std::to_string,
- * and raw splices in JSON that is already written. array_of joins items with commas, so nested
- * records are written first and passed to raw. An empty optional is written as null, so every key
- * is always present.
+ * and record and list take the function that writes one nested value and splice its text in
+ * through raw. or_null writes an empty optional as null, so every key is always present.
  */
 #include "models/writers.hpp"
 
@@ -14,6 +13,27 @@
 
 namespace corvane {
 namespace {
+
+// The JSON text of one number, as a plain function that or_null and array_of can take.
+std::string number_text(std::uint32_t value) { return std::to_string(value); }
+
+// The JSON text that write returns for the held value, or null when the optional is empty.
+template <class T, class Write>
+std::string or_null(const std::optional<T>& value, Write write) {
+  return value ? write(*value) : "null";
+}
+
+// write must return the JSON text of one item; an empty vector yields "[]".
+template <class T, class Write>
+std::string array_of(const std::vector<T>& items, Write write) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out.push_back(',');
+    out.append(write(items[i]));
+  }
+  out.push_back(']');
+  return out;
+}
 
 // Builds one compact object, keys in the order they are added.
 class ObjectWriter {
@@ -35,15 +55,23 @@
     return raw(key, json_string(value));
   }
   ObjectWriter& text(const char* key, const std::optional<std::string>& value) {
-    return raw(key, value ? json_string(*value) : "null");
+    return raw(key, or_null(value, json_string));
   }
   ObjectWriter& number(const char* key, std::uint32_t value) {
     return raw(key, std::to_string(value));
   }
   ObjectWriter& number(const char* key, const std::optional<std::uint32_t>& value) {
-    return raw(key, value ? std::to_string(*value) : "null");
+    return raw(key, or_null(value, number_text));
   }
   ObjectWriter& flag(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
+  template <class T, class Write>
+  ObjectWriter& record(const char* key, const std::optional<T>& value, Write write) {
+    return raw(key, or_null(value, write));
+  }
+  template <class T, class Write>
+  ObjectWriter& list(const char* key, const std::vector<T>& items, Write write) {
+    return raw(key, array_of(items, write));
+  }
 
   // Moves the buffer out, so each writer serves one chain ending in done.
   std::string done() {
@@ -54,22 +82,6 @@
  private:
   std::string out_;
 };
-
-// write must return the JSON text of one item; an empty vector yields "[]".
-template <class T, class Write>
-std::string array_of(const std::vector<T>& items, Write write) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out.push_back(',');
-    out.append(write(items[i]));
-  }
-  out.push_back(']');
-  return out;
-}
-
-std::string id_list(const std::vector<std::uint32_t>& ids) {
-  return array_of(ids, [](std::uint32_t id) { return std::to_string(id); });
-}
 
 }  // namespace
 
@@ -97,9 +109,9 @@
       .number("championId", view.championId)
       .flag("locked", view.locked)
       .text("assignedPosition", view.assignedPosition)
-      .raw("myTeam", array_of(view.myTeam, serialize_team_member))
-      .raw("theirTeam", array_of(view.theirTeam, serialize_team_member))
-      .raw("bans", id_list(view.bans))
+      .list("myTeam", view.myTeam, serialize_team_member)
+      .list("theirTeam", view.theirTeam, serialize_team_member)
+      .list("bans", view.bans, number_text)
       .done();
 }
 
@@ -107,8 +119,8 @@
   return ObjectWriter()
       .flag("connected", status.connected)
       .text("phase", status.phase)
-      .raw("summoner", status.summoner ? serialize_summoner(*status.summoner) : "null")
-      .raw("champSelect", status.champSelect ? serialize_champ_select(*status.champSelect) : "null")
+      .record("summoner", status.summoner, serialize_summoner)
+      .record("champSelect", status.champSelect, serialize_champ_select)
       .text("error", status.error)
       .done();
 }
@@ -125,8 +137,8 @@
         .text("position", page.position)
         .number("primaryStyleId", page.primaryStyleId)
         .number("subStyleId", page.subStyleId)
-        .raw("perks", id_list(page.perks))
-        .raw("spells", id_list(page.spells))
+        .list("perks", page.perks, number_text)
+        .list("spells", page.spells, number_text)
         .done();
   });
 }
